When a request gets a 404 or an unexpected 301, or lands on the wrong handler, the router gives no hint why. Nothing shows which routes were added, which one took a path, or that "/metrics/" failed because only "/metrics" exists.

Please let an operator set the environment variable HTTP_ROUTER_TRACE to get one line on stderr for each route added and one for each request dispatched, naming the path and the outcome. Unset, empty or "0" must mean no output. Replies, routing and existing error messages must stay as they are, and the query string must not be printed.

Dispatch in the router is silent. ServeHTTP cleans the path, redirects if the clean form differs, asks match for a handler, and then either redirects to add a slash, sends "404 page not found" or calls the handler. The client sees only the reply, with its status and perhaps a Location header. On the server side, nothing in this code records which of those branches was taken or which pattern won.

That is awkward because the routing rules have several outcomes that look alike from outside. A 301 can come from an unclean path or from a missing trailing slash. A successful lookup can come from exact_ or from any subtree that is an ancestor of the path, and a broad subtree can quietly take a path that was meant for another route. The server registers its metrics, health and reload routes through Handle, and the metrics path has to pass CheckPattern first, so it is probably configurable. A wrong setting there that CheckPattern and Handle accept shows up only as a puzzling reply.

The least obvious case is a surplus slash. If only the exact pattern "/metrics" is registered, a request for "/metrics/" finds nothing in exact_, no subtree holds it, and the reply is a 404. The opposite case, a subtree "/metrics/" and a request for "/metrics", is redirected. Somebody who knows the second rule easily expects the first to work too, so the 404 line should point at the exact route that differs only by the slash.

I considered putting more detail into the replies or into the errors that Handle returns. Replies go to clients, who have no business with the route table, and a changed body or header would be a change of behaviour. The errors already name the pattern and the reason, and callers or tests may compare their text. What is missing is information about registrations and lookups that succeed or fall through, so a separate trace on stderr is the better fit. It has to be opt-in, because one line per request is too much for normal running.

An environment variable suits this because Router has no logger or options to carry a switch, and adding one would change its interface. HTTP_ROUTER_TRACE counts as on when it is set to anything except the empty string or "0". I read it once, into a function-local static, whose initialisation is safe when several threads arrive together. While tracing is off, a traced spot costs little more than a test of that flag, and no text is formatted. The price is that changing the variable inside a running process has no effect after the first check.

The matched pattern is known only inside match, which returns a pointer to the handler and not the key. So match itself has to report the two successful cases, while ServeHTTP reports the two redirects and the 404. These outcomes exclude each other, so a request yields exactly one line. The signature of match can stay as it is, and the method is left out of the line because match does not receive it and decides on the path alone.

Take a router with the exact route "/metrics" and the subtree "/static/". Today a request for "/static/css/a.css" finds the subtree's handler and leaves no record of it. With tracing on, the same lookup also writes http: router: "/static/css/a.css": subtree route "/static/". A request for "/metrics/" is answered with 404 both before and after, but the trace now says http: router: "/metrics/": 404, no route matches, though exact route "/metrics" exists. For a path such as "/other", with no such near miss, the line gives the number of exact and subtree routes instead, here 1 and 1. A count of zero would show at once that registration never happened.

Paths are percent-decoded, so they may contain line feeds or other control characters. I format them with {:?}, as the error messages in Handle already do, which escapes them and keeps each record on one line. The redirect lines show the decoded target path and not the Location value, because that value carries the query. The query plays no part in routing and may hold tokens that do not belong in a log.

Requests may be served on many threads, so each line should be built completely and then written with a single std::fwrite, which keeps lines from being mixed within the process. I prefer that to fmt::print, which throws when the write fails: a closed stderr must not turn a diagnostic into a failed request. The result of the write is deliberately ignored.

A test should pin down that nothing reaches stderr when the variable is unset, empty or "0", and that with "1" each outcome produces its one line, including the surplus-slash hint and an escaped line feed in a path. Since the variable is read once, the on and off cases need separate processes, with the variable set before the first call to Handle or ServeHTTP. The existing router tests should need no change, because statuses, headers, bodies and returned errors are untouched.

@@ -3,8 +3,16 @@
  * Handle fills them after CheckPattern has vetted the pattern. ServeHTTP first redirects an
  * unclean path, then asks match for a handler, a slash redirect or nothing, which becomes a 404.
  * Lookups take no lock, so registration has to be finished before requests are served.
+ * With HTTP_ROUTER_TRACE set in the environment, every route added and every request dispatched
+ * is noted in one line on stderr.
  */
 #include "pkg/http/router.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "pkg/http/path.hpp"
 
@@ -14,6 +22,31 @@
 
 constexpr int kMovedPermanently = 301;
 constexpr int kNotFound = 404;
+
+// Whether HTTP_ROUTER_TRACE asks for a trace: any value but an empty one or "0". It is read once,
+// so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTTP_ROUTER_TRACE");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr. Paths are decoded and may hold control characters, so callers
+// format them with {:?}; the query is left out, as it may carry secrets.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  std::string line = "http: router: ";
+  line.append(fmt::format(format, std::forward<Args>(args)...));
+  line.push_back('\n');
+  // A single write keeps the lines of concurrent requests apart. A failure must not disturb the
+  // request, so it is ignored.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string WithQuery(std::string path, const Request& r) {
   // The path is decoded and needs escaping, while the query was never decoded and is appended as
@@ -74,12 +107,16 @@
   if (!inserted) {
     return errors::Errorf("http: pattern {:?} is already registered", pattern);
   }
+  Trace("{:?}: added as {} route", pattern, pattern.back() == '/' ? "subtree" : "exact");
   return {};
 }
 
 const Handler* Router::match(const std::string& path, bool& redirect) const {
   redirect = false;
-  if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
+  if (auto it = exact_.find(path); it != exact_.end()) {
+    Trace("{:?}: exact route", path);
+    return &it->second;
+  }
   if (path.back() != '/' && subtrees_.contains(path + '/')) {
     redirect = true;
     return nullptr;
@@ -90,7 +127,10 @@
     // For "/static/css/a.css" the prefixes are "/static/css/", "/static/" and "/". The loop stops
     // at slash 0, where slash - 1 would wrap round.
     std::string_view prefix(path.data(), slash + 1);
-    if (auto it = subtrees_.find(prefix); it != subtrees_.end()) return &it->second;
+    if (auto it = subtrees_.find(prefix); it != subtrees_.end()) {
+      Trace("{:?}: subtree route {:?}", path, prefix);
+      return &it->second;
+    }
   }
   return nullptr;
 }
@@ -98,16 +138,28 @@
 void Router::ServeHTTP(ResponseWriter& w, const Request& r) const {
   std::string clean = CleanPath(r.path);
   if (clean != r.path) {
+    Trace("{:?}: redirected to clean path {:?}", r.path, clean);
     RedirectPermanent(w, r, WithQuery(std::move(clean), r));
     return;
   }
   bool redirect = false;
   const Handler* handler = match(clean, redirect);
   if (redirect) {
+    Trace("{:?}: redirected to subtree route {:?}", clean, clean + '/');
     RedirectPermanent(w, r, WithQuery(clean + '/', r));
     return;
   }
   if (handler == nullptr) {
+    if (TraceEnabled()) {
+      // A surplus slash is never redirected away, so "/metrics/" misses an exact "/metrics".
+      std::string_view bare(clean.data(), clean.size() - 1);
+      if (clean.back() == '/' && exact_.contains(bare)) {
+        Trace("{:?}: 404, no route matches, though exact route {:?} exists", clean, bare);
+      } else {
+        Trace("{:?}: 404, no route matches among {} exact and {} subtree", clean, exact_.size(),
+              subtrees_.size());
+      }
+    }
     PlainError(w, "404 page not found", kNotFound);
     return;
   }
